The custom data fuzz target reads and rebuilds the store only through separate name and value string lists. Job records also offer both operations on a _varValList. Fuzz that form too and require the same entries in the same order, so the two cannot drift apart unnoticed.

The target fills names and values through job->customData_All(names, values), and its last loop compares names2 and values2 with them. _JobSettingsScene also declares customData_All and customDataSet_All for a _varValList, and neither is called here. A fault in either overload, such as an out-of-bounds read on hostile counters, a lost pair or a changed order, therefore passes unnoticed.

I read the list form right after the string lists, from the same untouched store, and compare allNames() and allValues() with names and values. Comparing whole lists covers the number of pairs, their order and their texts at once. It also fits the class, whose contract is that pairs keep the order they were added in. For the way back, I rebuild from that list and expect exactly names2 and values2. A prefix test like the one in the loop would be weaker: it would accept a list overload that drops more pairs than the string list overload does. Both setters are declared under the same 3990-character budget, so equality is a fair demand.

The rebuilt record still holds the entries of the first rebuild at that point. If the list setter did nothing, reading the record again would give the right answer by accident. I therefore call customData_ClearAll() first, which forgets every entry. The comparison belongs after the existing loop, so that names2 and values2 are already checked against the input when they serve as the reference.

Take a store that reads as Shot = 010, then Seq = A. Today a list reader that returned Seq before Shot goes unseen; with the new comparison, Seq, Shot differs from Shot, Seq and the target traps. If both pairs survive the first rebuild, a list setter that kept only Shot would trap as well. For a store without entries, all the lists are empty and compare equal, so that input needs no special case.

@@ -29,6 +29,12 @@
 
     QStringList names, values;
     job->customData_All(names, values);
+    // The list form is a reader of its own: it must give the same pairs in the same order, whatever
+    // the counters and the buffer hold.
+    _varValList pairs;
+    job->customData_All(pairs);
+    if (pairs.allNames() != names || pairs.allValues() != values)
+        __builtin_trap();
     // Reading by position gives the entries customData_All gave, up to the stored count, and nothing
     // outside them. Every position walks the same index, so the ends and the middle stand for all.
     const int count = job->customData_maxIDs(); // held to what 4000 bytes can index
@@ -61,5 +67,14 @@
     for (qsizetype i = 0; i < names2.size(); ++i)
         if (names2[i] != names[i] || values2[i] != values[i])
             __builtin_trap();
+
+    // Rebuilding from the list form keeps exactly the entries the string lists kept. The store is
+    // emptied first, so that what the rebuild above left cannot stand in for missing entries.
+    rebuilt->customData_ClearAll();
+    rebuilt->customDataSet_All(pairs);
+    _varValList pairs2;
+    rebuilt->customData_All(pairs2);
+    if (pairs2.allNames() != names2 || pairs2.allValues() != values2)
+        __builtin_trap();
     return 0;
 }
